When an agent loses its network path and reconnects, the collector may still hold the old connection until it times out. When that old connection finally ends, the sink gets `OnDisconnect` for an agent that is connected again. The live view keeps one connected flag per agent id, so it can show a working agent as gone. The sink should get `OnDisconnect` only when the agent's most recently established connection ends. The end of an older connection should just be logged as such. Connect and disconnect reports must also reach the sink in the order the connections changed.

`serveConn` keeps one local flag, `connected`, and sets it once the key exchange is complete. Near its end, whenever that flag is true, it logs that the agent disconnected and calls `sink_.OnDisconnect(agent)`. The decision uses nothing but the thread's own connection. The thread has no means of knowing whether the same agent has since completed another key exchange on a different connection.

That matters because an agent can come back before the collector notices that it left. If the network path breaks without a FIN or RST, the serving thread keeps waiting on the dead socket until its read deadline passes. The default idle timeout is 300000 ms, so the leftover can outlive the break by about five minutes. The agent's own session holds a single connection and reconnects when it fails, so a second connection with the same oid normally means that the first one has been abandoned.

Take an agent with oid 7 whose connection A dies silently and which then opens connection B. Under the present lines the sink receives `OnConnect` for A, `OnConnect` for B and, when A times out, `OnDisconnect` for oid 7. B is healthy at that moment. `LiveView` stores its agents by oid, each with a single `connected` flag, so it probably marks the agent as disconnected and leaves it that way until the next connect. I still have to check what its `OnPack` does to that flag, but the report is wrong whatever the view makes of it.

What is missing is shared knowledge of which connection of an agent is current. I put it in a small class, `AgentRoster`, which maps an oid to the address of the `NetConn` that most recently completed its key exchange. `Enter` stores that address and overwrites any earlier one. `Leave` removes the entry and returns true only if the caller's connection is still the stored one. The oid is enough as a key, because a collector serves one project.

With this, the same sequence ends differently. A enters, then B enters and replaces it. When A times out, `Leave` finds B's address under oid 7 and returns false, so the sink hears nothing and the log says that an older connection of the agent closed. When B ends later, `Leave` returns true and the sink gets its `OnDisconnect`. An agent with a single connection sees no difference: its `Leave` returns true, and the log line and the sink call come in the same order as today.

I considered counting open connections per agent and reporting the disconnect when the count reaches zero. That handles A timing out, but it fails when B ends first, for instance because the agent is shut down while A is still half-open. The count would stay at one, and the agent would look connected until A reached its idle timeout. Letting the newest connection decide reports the departure at once. A ending afterwards finds no entry for oid 7, so it does not produce a second report.

Another option is to shut the old connection down as soon as the new one arrives. I prefer not to, because it changes which connections stay open. Two processes configured with the same object name would then keep cutting each other off, whereas today both are served. Frames still buffered on the old connection would also be lost. The fault lies in what the sink is told, so I limit the change to the reports.

The roster has to be reachable from every serving thread, and I want to leave the class declaration in the header alone. `NetConn` has a virtual destructor and is already held through a `shared_ptr`, so a derived `AgentConn` can carry a `shared_ptr` to the roster. `Serve` creates one roster and passes it to each connection it accepts. `serveConn` obtains it with a `static_cast`, which is valid as long as `Serve` is the only caller that supplies its connections. `serveConn` is private, and I expect no other caller. The shared ownership also means that the roster cannot disappear before a connection that uses it.

Updating the map atomically is not sufficient on its own. Suppose A calls `Leave` while it is still current, and before it reaches the sink, B enters and calls `OnConnect`. A's `OnDisconnect` would then arrive last, and the sink would be left with the wrong state again. For this reason the roster's mutex is held across both the map operation and the matching sink call. It is a separate mutex from `connMu_`, so a sink that calls `Stop` from one of these callbacks does not block on a lock that its own thread holds.

The cost is that connect and disconnect reports are now serialised: a sink that blocks in `OnConnect` delays the reports of other agents. These events are rare compared with packs, and `OnPack` does not take this mutex, so I accept that. If `OnConnect` throws, stack unwinding releases the lock before the catch block runs, and the code at the end can take it again safely.

The position of `connected = true` matters. It follows `Enter`, so a failed map insertion leaves the flag false, and no `Leave` is attempted for a connection that was never recorded. Storing raw addresses is safe for a similar reason. A current connection removes its own entry before `serveConn` returns, and a replaced connection's address is no longer in the map, so the roster never refers to a destroyed `NetConn`.

A test should complete two key exchanges with the same object name, close the first connection and check that no `OnDisconnect` arrives, then close the second and expect exactly one. A second case should close the newer connection first, expect the report immediately and expect none when the older one ends. A third should reconnect after a full disconnect and confirm that the next departure is reported again. Two agents with different oids should each still get a report of their own.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "lib/io/data_input_x.h"
@@ -40,6 +42,46 @@
 constexpr int32_t kKeyRequestMax = 64 * 1024;
 
 Clock::time_point after(int32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Which connection of each agent is the current one: the one that completed its key exchange last.
+// An agent keeps one connection at a time, so an earlier one that is still open is a leftover whose
+// end says nothing about the agent.
+class AgentRoster {
+ public:
+  // To be held across Enter or Leave and the report to the sink that goes with it; otherwise the
+  // reports of two connections of one agent could reach the sink in the wrong order.
+  std::mutex& Mutex() { return mu_; }
+
+  // Makes conn the current connection of the agent, in place of any earlier one; Mutex held.
+  void Enter(int32_t oid, const secure::NetConn& conn) { current_[oid] = &conn; }
+
+  // Removes the agent if conn is still its current connection; false when a newer connection has
+  // taken over since. Mutex held.
+  bool Leave(int32_t oid, const secure::NetConn& conn) {
+    const auto it = current_.find(oid);
+    if (it == current_.end() || it->second != &conn) return false;
+    current_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  // The addresses are only compared. A connection leaves before its thread ends, so none of them
+  // outlives its object.
+  std::map<int32_t, const secure::NetConn*> current_;
+};
+
+// An accepted connection together with the roster shared by all connections of one Serve.
+class AgentConn : public secure::NetConn {
+ public:
+  AgentConn(fd::UniqueFd fd, std::shared_ptr<AgentRoster> roster)
+      : secure::NetConn(std::move(fd)), roster_(std::move(roster)) {}
+
+  AgentRoster& Roster() { return *roster_; }
+
+ private:
+  std::shared_ptr<AgentRoster> roster_;
+};
 
 }  // namespace
 
@@ -100,6 +142,7 @@
 }
 
 void CollectorServer::Serve() {
+  const auto roster = std::make_shared<AgentRoster>();
   while (!stop_.load() && listen_) {
     pollfd p{listen_.Get(), POLLIN, 0};
     // The timeout bounds how long Stop goes unnoticed, and idle rounds are used to join finished
@@ -119,7 +162,7 @@
       }
       continue;
     }
-    auto net = std::make_shared<secure::NetConn>(std::move(fd));
+    auto net = std::make_shared<AgentConn>(std::move(fd), roster);
     auto conn = std::make_unique<Conn>();
     conn->net = net;
     conn->host = secure::HostOf(net->RemoteAddr());
@@ -203,6 +246,8 @@
   agent.peer = net->RemoteAddr();
   secure::ReadBuffer reader(*net);
   io::DataInputX in(reader);
+  // Serve is the only caller and makes every connection an AgentConn.
+  AgentRoster& roster = static_cast<AgentConn&>(*net).Roster();
   bool connected = false;
   try {
     // One deadline spans the TLS handshake and the key exchange together, so a peer cannot stretch
@@ -236,11 +281,16 @@
     agent.oid = request.oid;
     agent.pcode = request.pcode;
     ++keyExchanges_;
-    // Makes OnDisconnect run only for agents whose key exchange was completed.
-    connected = true;
-    log_("agent " + agent.oname + " (oid " + std::to_string(agent.oid) + ") connected from " + agent.peer +
-         ", cipher level " + std::to_string(s.level));
-    sink_.OnConnect(agent);
+    {
+      std::lock_guard g(roster.Mutex());
+      roster.Enter(agent.oid, *net);
+      // Set only once the connection is on the roster, so that it leaves exactly when it has
+      // entered. OnDisconnect thus runs only for agents whose key exchange was completed.
+      connected = true;
+      log_("agent " + agent.oname + " (oid " + std::to_string(agent.oid) + ") connected from " + agent.peer +
+           ", cipher level " + std::to_string(s.level));
+      sink_.OnConnect(agent);
+    }
 
     while (!stop_.load()) {
       // Renewed for every frame, so it limits silence and not the length of the connection.
@@ -296,8 +346,15 @@
     if (!stop_.load()) log_("connection from " + agent.peer + " ended: " + e.what());
   }
   if (connected) {
-    log_("agent " + agent.oname + " disconnected");
-    sink_.OnDisconnect(agent);
+    std::lock_guard g(roster.Mutex());
+    if (roster.Leave(agent.oid, *net)) {
+      log_("agent " + agent.oname + " disconnected");
+      sink_.OnDisconnect(agent);
+    } else {
+      // The agent has connected again since, and the end of that newer connection is the one the
+      // sink is told about.
+      log_("older connection of agent " + agent.oname + " from " + agent.peer + " closed");
+    }
   }
 }
 
